The port number checks for `--comm` network URLs use 70000 as the refused port, which is far from the limits stated in the error message. Pin the limits themselves, so that an off-by-one mistake in the range check fails a test: 65535 is accepted in both URL forms, while 0 and 65536 are refused with the existing message.

The range rule is spelled out in the expected message: the port number must be from 1 to 65535. The row "port out of range" exercises it with 70000, which is 4465 above the limit. The lower limit has an accepted case, because the row "beside a local device" uses `tcp://[::1]:1`. What these rows leave open is the largest valid port and the two nearest invalid ones. A parser that compared with 65536 by mistake, or that let 0 through, would still satisfy them.

I want three more data rows rather than a new test function. The test is already driven by arguments, devices and an expected error, and a limit case needs exactly those columns. The accepted row belongs with the good rows and gives both schemes in one argument list, so that a limit applied to only one of them shows up. The refused rows belong directly after the 70000 row, since they expect the same wording with a different URL. I keep the 70000 row, because a number well past the limit is still a useful case.

With `1=tcp://127.0.0.1:65535` and `2=rfc2217://127.0.0.1:65535`, the new row expects both URLs unchanged under ports 1 and 2, and an empty error. With `1=tcp://127.0.0.1:65536`, the expected error quotes that URL and ends in "the port number must be from 1 to 65535". `1=tcp://127.0.0.1:0` gets the same ending. Today none of these three inputs has a row, so a changed result for any of them would go unnoticed.

Zero deserves a comment. It is a well-formed number and a listening program can use it to ask the system for a free port, but a client cannot connect to it, so the refusal is deliberate. All three expectations follow from the range in the message, so the parser should need no change. The refused rows leave `Devices()` empty, like the other error rows.

@@ -33,6 +33,12 @@
         QTest::newRow("beside a local device")
             << QStringList{"--comm", "1=/dev/ttyUSB0", "--comm", "2=tcp://[::1]:1"}
             << Devices{{1, "/dev/ttyUSB0"}, {2, "tcp://[::1]:1"}} << QString();
+        // The last valid port number, in both forms; the row above has the first one.
+        QTest::newRow("largest port")
+            << QStringList{"--comm", "1=tcp://127.0.0.1:65535", "--comm",
+                           "2=rfc2217://127.0.0.1:65535"}
+            << Devices{{1, "tcp://127.0.0.1:65535"}, {2, "rfc2217://127.0.0.1:65535"}}
+            << QString();
         QTest::newRow("no port")
             << QStringList{"--comm", "1=tcp://127.0.0.1"} << Devices()
             << "malformed network port \"tcp://127.0.0.1\": expected HOST:PORT after the scheme, "
@@ -41,6 +47,16 @@
             << QStringList{"--comm", "4=rfc2217://127.0.0.1:70000"} << Devices()
             << "malformed network port \"rfc2217://127.0.0.1:70000\": the port number must be "
                "from 1 to 65535";
+        // The nearest number on either side of the valid range.
+        QTest::newRow("one past the largest port")
+            << QStringList{"--comm", "1=tcp://127.0.0.1:65536"} << Devices()
+            << "malformed network port \"tcp://127.0.0.1:65536\": the port number must be from "
+               "1 to 65535";
+        // A listener may ask for port 0 to be given a free one, but a client cannot connect to it.
+        QTest::newRow("port zero")
+            << QStringList{"--comm", "1=tcp://127.0.0.1:0"} << Devices()
+            << "malformed network port \"tcp://127.0.0.1:0\": the port number must be from 1 to "
+               "65535";
         // Brackets are for IPv6 addresses, so a host name inside them is malformed even with a
         // valid port number.
         QTest::newRow("bracketed name")
